The Cancel and close box test never touches the selection, so it would still pass if the dialog wrongly applied the user's choice. Make it cover leaving the dialog both ways after picking another port and rate, with the kept port and rate surviving.

The present test maps only COM3, keeps COM3 at 19200, and then clicks Cancel or closes the window straight away. At that moment the dialog shows the kept choice. Applying what the window shows and discarding it therefore both lead to `LinkChoice{2, 19200}` and to an open link on COM3. `result()` being `QDialog::Rejected` proves how the dialog ended, but not that the selection was ignored. A `reject()` that applied the checked port by mistake would go unnoticed.

To separate the two outcomes, the window must show something other than the kept choice before it is dismissed. That needs a second port that can open, because a port mapped to a missing path has a disabled button. I map COM17 as well, click its button at index 16 and set the baud box to index 3, which is 38400. I extend this test rather than write a separate one, because it already walks through both ways of leaving the dialog and its name states the rule being checked.

With COM3 alone and an untouched window, a faulty Cancel that applied the selection would still give `{2, 19200}`, so the test would pass. With COM17 and 38400 selected, the same fault would give `{16, 38400}` and fail the check on `session.choice()`. A correct Cancel still gives `{2, 19200}`. The close box gets the same selection, and I check the choice there too, since at present only the open state and the device path are checked after `close()`.

The choice alone is not enough, because the component could be open on a different device or rate than the session keeps. After each way out I therefore check the device path and `settings().bitRate` as well. I also assert that COM17's button really is checked before Cancel, so that a missed click cannot turn the test back into the untouched case. Before the second dialog is changed, it should show COM3 and 19200 again, which pins down that the abandoned selection does not carry over. COM20 stays unmapped, so the last probe still fails and the session is still closed when the second dialog has been constructed.

@@ -77,27 +77,41 @@
 }
 
 TEST_F(ConfigurationDialogTest, CancelAndTheCloseBoxReopenTheKeptPort) {
-    mapPorts({3});
+    mapPorts({3, 17});
     dir_.writeCommoFile("CommSetting.csv", "3,19200,0\n");
     LinkSession& session = openSession();
     {
         ConfigurationDialog dialog(session);
         dialog.show();
+        // Another usable port and rate are picked, COM17 at 38400, and then abandoned.
+        QTest::mouseClick(dialog.portButton(16), Qt::LeftButton);
+        ASSERT_TRUE(dialog.portButton(16)->isChecked());
+        dialog.baudBox()->setCurrentIndex(3);
         // Cancel reopens the kept port, COM3 at 19200, stored as index 2.
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(session.isOpen());
         EXPECT_EQ(session.choice(), (LinkChoice{2, 19200}));
+        EXPECT_EQ(session.comm().devicePath(), pty(3).slavePath());
+        EXPECT_EQ(session.comm().settings().bitRate, 19200);
     }
     ConfigurationDialog dialog(session);
     // Constructing a dialog alone probes the ports and leaves the session closed.
     EXPECT_FALSE(session.isOpen());
     dialog.show();
+    // The abandoned selection is gone: the window starts on the kept choice again.
+    EXPECT_TRUE(dialog.portButton(2)->isChecked());
+    EXPECT_EQ(dialog.baudBox()->currentText(), "19200");
+    QTest::mouseClick(dialog.portButton(16), Qt::LeftButton);
+    ASSERT_TRUE(dialog.portButton(16)->isChecked());
+    dialog.baudBox()->setCurrentIndex(3);
     // Closing a shown QDialog goes through reject, so the kept port opens again, just as Cancel
     // does.
     dialog.close();
     EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.choice(), (LinkChoice{2, 19200}));
     EXPECT_EQ(session.comm().devicePath(), pty(3).slavePath());
+    EXPECT_EQ(session.comm().settings().bitRate, 19200);
 }
 
 TEST_F(ConfigurationDialogTest, AFailedReopenOfTheKeptPortShowsNoChoiceAndOkLeavesTheLinkClosed) {
